The prototype tests are meant to show that each owner releases what it holds, but for resource managers and resources they prove nothing. The player teardown test checks the effect prototype alone, and its comment admits that the manager prototype goes uncounted, so a leaked manager or resource passes. The resource test has a similar gap: a manager that refuses to create a resource gives the same null as an unknown manager name. Please make these two tests fail when the player or the loader steps leak a manager or a resource, and make the refusal distinguishable from a failed lookup.

ReleasingThePlayerRunsItsOwnTeardown releases the player and then has one check, that log.destroyed is 1. Its comment says why the manager prototype is left out: only probe effects report their destruction to the log. The test name promises the player's whole teardown, yet the check covers one kind of object out of the three the player can hold. No resource is added in that test at all, so the release of resources is not even exercised there.

The consequence is easy to trace. Suppose the player's destructor releases its effects but forgets its managers. The effect prototype is still destroyed, log.destroyed is still 1, and the test passes with a leaked manager. The same holds if it forgets its resources. Under the new checks, the test first loads resource 5 with number "9", which destroys one manager clone. After player->Release() it expects two destroyed managers and one destroyed resource, so forgetting the managers leaves the count at 1 and forgetting the resources leaves theirs at 0.

The resource test has a related blind spot. LoadResource("makeNumber", 6, "-1") and LoadResource("unknown", 7, "1") are both compared with nullptr and with nothing else. The first is annotated as the manager refusing, but a lookup that found no manager would satisfy the same line. The destroyed-manager count separates the two cases: it is 1 after the successful load of resource 5, it becomes 2 after the refusal because that path had a clone to free, and it stays at 2 after the unknown name because no clone was made. A clone leaked on refusal would leave the count at 1, which the present lines would not notice.

The cause is that CNumberManager and CNumberResource, which live in the shared test support header, have no reporting destructor, whereas CProbeEffect increments the destroyed counter of its ProbeLog. I could extend those support classes, but other tests probably construct them with their present constructors, and the need belongs to this fixture. Deriving two small counting classes next to the fixture keeps the shared header as it is. The derived manager inherits GetName, so lookups by "makeNumber" find it as before, and managerPrototype can keep its CNumberManager pointer type.

Checking reference counts instead would not do the job. A count can be read only while the object is alive, and the interesting moment is after the last reference has gone. Reading it from a pointer after the player is released would be undefined behaviour when the teardown is correct. A counter owned by the fixture outlives the player, because TearDown releases the player before the fixture's members are destroyed, so the destructors always have somewhere valid to write.

The derived manager has to override Clone, otherwise a clone would be a plain CNumberManager and vanish uncounted. It also has to override CreateResource so that the resource it returns is counted. I don't want to repeat the rule about negative numbers there, since a copy could drift from the support class. The override therefore asks the base class first, passes a null straight through, and otherwise takes the number from the plain resource, releases that one and returns a counting resource with the same id and number. The plain resource is never counted, so the resource total reflects only what the loader and player handle.

I keep the new counts separate from ProbeLog, partly because that struct belongs to the support header and partly because log.destroyed is compared with exact values for effects. Mixing managers into it would change what that number means. The existing check for the effect prototype stays as it is, and the comment that excuses the manager prototype goes away because it is no longer true.

In the teardown test, loading the resource is an ASSERT, since the later counts are meaningless without it. If it fails, the player has not been released yet and its pointer is still set, so TearDown should clean up normally. I also check before the release that one manager and no resource have been destroyed. This pins the remaining destructions to the player's own teardown rather than to an earlier premature release.

@@ -14,6 +14,51 @@
 namespace EffectsTest {
 namespace {
 
+// How many managers and resources of one test were destroyed; ProbeLog counts only effects.
+struct ReleaseLog {
+    int managers = 0;
+    int resources = 0;
+};
+
+// A number resource that reports its destruction.
+class CCountedResource : public CNumberResource {
+public:
+    CCountedResource(int id, int number, ReleaseLog* log)
+        : CNumberResource(id, number), m_Log(log)
+    {
+    }
+
+protected:
+    ~CCountedResource() override { ++m_Log->resources; }
+
+private:
+    ReleaseLog* m_Log;
+};
+
+// A number manager that reports its destruction; its clones and resources report theirs too.
+class CCountedManager : public CNumberManager {
+public:
+    CCountedManager(CEffectPlayer* player, ReleaseLog* log) : CNumberManager(player), m_Log(log) {}
+
+    CResourceManager* Clone() override { return new CCountedManager(GetEffectPlayer(), m_Log); }
+    CResource* CreateResource(int id) override
+    {
+        // The base class decides whether to refuse; only the object handed out is replaced.
+        CResource* plain = CNumberManager::CreateResource(id);
+        if (!plain)
+            return nullptr;
+        int number = static_cast<CNumberResource*>(plain)->Number();
+        plain->Release();
+        return new CCountedResource(id, number, m_Log);
+    }
+
+protected:
+    ~CCountedManager() override { ++m_Log->managers; }
+
+private:
+    ReleaseLog* m_Log;
+};
+
 // A test player with one effect prototype and one resource-manager prototype registered, as a
 // plug-in registers them. The device is never created.
 class PrototypeTest : public ::testing::Test {
@@ -26,7 +71,7 @@
         // The player took its own reference when registering, so the fixture's pointers to both
         // prototypes stay valid until the player is destroyed.
         effectPrototype->Release();
-        managerPrototype = new CNumberManager(player);
+        managerPrototype = new CCountedManager(player, &releases);
         player->RegisterManager(managerPrototype);
         managerPrototype->Release();
     }
@@ -76,6 +121,7 @@
     }
 
     ProbeLog log;
+    ReleaseLog releases;
     CTestPlayer* player = nullptr;
     CProbeEffect* effectPrototype = nullptr;
     CNumberManager* managerPrototype = nullptr;
@@ -165,8 +211,12 @@
 TEST_F(PrototypeTest, ResourcesAreBuiltByManagerClonesAndFoundByTheirCurrentId)
 {
     CResource* five = LoadResource("MAKENUMBER", 5, "9");
+    EXPECT_EQ(releases.managers, 1);
+    // A refusal and a failed lookup both give null, but only the refusal has a clone to free.
     EXPECT_EQ(LoadResource("makeNumber", 6, "-1"), nullptr);  // the manager refuses
+    EXPECT_EQ(releases.managers, 2);
     EXPECT_EQ(LoadResource("unknown", 7, "1"), nullptr);
+    EXPECT_EQ(releases.managers, 2);
 
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(player->GetResource(5), five);
@@ -188,12 +238,16 @@
 
 TEST_F(PrototypeTest, ReleasingThePlayerRunsItsOwnTeardown)
 {
+    ASSERT_NE(LoadResource("makeNumber", 5, "9"), nullptr);
+    EXPECT_EQ(releases.managers, 1);  // the loader's clone
+    EXPECT_EQ(releases.resources, 0);
+
     player->Release();
     // Keeps TearDown from releasing the player again.
     player = nullptr;
-    // The manager prototype is not counted, because only probe effects report their destruction to
-    // the log.
     EXPECT_EQ(log.destroyed, 1);  // the effect prototype
+    EXPECT_EQ(releases.managers, 2);  // the manager prototype as well
+    EXPECT_EQ(releases.resources, 1);
 }
 
 } // namespace
